The tests for the customised wrapper check writes made through a bundle mostly by the instance's SKU. They do not check the price or the available option IDs that a menu reads after such a write, nor the configuration events it raises. A wrapper that reached the right configuration but gave stale values, or announced the switch twice, would still pass.

Please cover what a menu reads and hears after writes through bundles, including lengths picked in another bundle, each bundle's remembered configuration, and refused writes. Cover the events of plain configuration switches too. Keep the existing checks.

BundleFixture gives a test two things to look at after a write: the instance itself and CurrentSKU(), which returns f.SKU(). That text says which real configuration is current and which options are chosen in it. It says nothing about the other values a menu takes from the wrapper, and nothing about the events that tell a menu to refresh.

Those other values are where a customised wrapper can go wrong without the SKU showing it. The wrapper presents bundles, while every write lands on a real configuration. Price(), GetSelectedOptionIDs() and the available IDs must therefore follow the real configuration, and IsSelectedConfiguration must answer in terms of bundles. If the wrapper reported the price of the merged configuration or an old list of available IDs, CurrentSKU() would still be correct.

The events matter for a similar reason. Picking a length through a bundle takes two steps: the wrapper switches the instance to the real configuration the length stands for, and then sets the length there. The configurator announces a configuration in progress as soon as it switches, and once more when the outermost change ends, provided the configuration differs from before. Two steps could easily turn into two announcements, and nothing in the fixture would notice.

The fixture header already has a Journal that records these notifications as text and marks those that arrive during a change with " ~". I use it instead of writing new listeners. BundleFixture gets one as a member, declared ahead of the instance because the listeners hold a pointer to it. Members are destroyed in reverse order, so the journal outlives the instance and its world.

The journal starts watching right after SetArticleConfigurationGroup. Setting the group announces the complete starting state, and those lines would otherwise have to be discarded in every test. From then on an empty journal means that nothing was announced since the fixture became ready, so a test can also check that building the wrapper raises no configuration event.

I compare only the configuration events, not the whole journal. Each real configuration has its own option objects, and options compare by identity, so whether CHR counts as changed between A160 and A200 is a detail of the configurator and probably belongs in its own tests. TakeConfigurationEvents() filters the lines by their prefix and empties the journal, so each step sees only its own events.

For the reads I want one statement of the full state per step, not a handful of separate expectations that differ from step to step. MenuState holds the SKU, the selected bundle, the price, the selected IDs and the IDs the current real configuration offers. ExpectMenuState compares all of them, and SCOPED_TRACE names the step, because every failure would otherwise point at the same lines in the helper.

The helper appends "10", "11" and "12" to the offered IDs, since the wrapper keeps the lengths of all bundles available whatever is current. The 200 length has ID 11 in both A200 and B200 but is appended once, because only the first bundle that meets it offers it. The groups in this fixture have no filters, so the unavailable IDs must be empty at every step. SelectedBundles() collects the selected bundles as a list, so a second bundle wrongly reported as selected also fails.

Take the frame BLK in A160 followed by SetOptionSKU("Oval_", "dilLength", "200"). With CurrentSKU() alone, the outcome is the text "A200-CHR-200", because A200 has no BLK and its first frame is CHR. With the full state, the same step must also give "Oval_" as the only selected bundle, a price of 120, the selected IDs "1" and "11", and the available IDs "1", "3", "11", "10", "11", "12". A wrapper that returned a price of 0 from the merged bundle would match the SKU and fail on the price.

A second example starts in the oval bundle and sets the length 240 of "Round_" directly, without selecting that bundle first. The result must be "B240-CHR-240" with a price of 140, and "Round_" must be selected instead of "Oval_". The configuration events are exactly "configuration B240 ~" and "configurationPost B240". A doubled switch would add lines and fail the comparison.

The remembered configuration needs a case in which both bundles have moved away from their first real configuration. With 240 picked in the round bundle and 200 in the oval one, returning to "Round_" must give B240 and returning to "Oval_" must give A200. Picking 160 afterwards and going round once more must give A160, which shows that the later choice replaces the earlier one. One shared memory for both bundles could not satisfy this sequence.

The quiet cases deserve checks as well. Setting a frame within the current configuration, picking the length that is already set and selecting the bundle that is already selected do not switch anything, so they must raise no configuration event. The refused writes to "Empty_" and to the real SKU "A200" currently have only the SKU compared directly after them. They should be silent too and leave "Oval_" selected.

Since these events are worded in terms of real configurations, the wrapper without a customisation in use and the plain wrapper should produce the same kind of announcement. In the loop over the two customisation pointers, the journal must be emptied after A160 is restored, or the second round would see the first round's events. I do that with an expectation on the A160 events, which checks the restore at the same time. The available IDs there are just "1" and "12", with no bundle lengths appended.

The bundle test checks how many real configurations stand behind a bundle, but not which ones or in what order. The fallback to a bundle's first real configuration depends on that order, so I compare the lists with the article's own objects. I leave alone the question of what picking 200 in the round bundle should do, since that length is offered only by the oval one and the header does not settle the result. The expectations I add rest on the header's stated behaviour and the fixture's data, so they should hold for the wrapper as it stands.

@@ -1,5 +1,6 @@
 // The customised wrapper: bundles that merge real configurations, dimension options offered by
-// the first bundle only, and writes that land on the real configuration behind a bundle.
+// the first bundle only, and writes that land on the real configuration behind a bundle, with
+// what a menu reads after such a write and the configuration events it hears.
 
 #include "Zelvar/Instance/ArticleInstanceWrapperCustomized.h"
 
@@ -14,6 +15,7 @@
 using namespace instancetest;
 using Brenvik::Zelvar::ArticleCustomization;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using EArticle = Brenvik::Zelvar::ArticlePrefab::EArticle;
 
 namespace {
@@ -63,6 +65,8 @@
 // Table TA in four real configurations: two oval ones (160, 200) and two round ones (200, 240),
 // where both 200 lengths are the same option (ID 11). The lengths pick the real configuration.
 struct BundleFixture {
+    // Declared before the instance, whose listeners point to it, so that it is destroyed later.
+    Journal journal;
     InstanceFixture f{{"matFrame", "dilLength"}};
     ArticleData data;
     ArticleCustomization customization;
@@ -84,6 +88,8 @@
             {GroupOf("matFrame", {{"CHR", 1}}), GroupOf("dilLength", {{"240", 12}})});
         f.instance->Article = EArticle::TableArvelund;
         f.instance->SetArticleConfigurationGroup(data.group);
+        // Watched from here on only, so the announcement of the starting state is not recorded.
+        journal.Watch(*f.instance);
 
         customization.article = EArticle::TableArvelund;
         customization.UseConfigurationStructure = true;
@@ -100,7 +106,58 @@
         };
     }
     std::string CurrentSKU() const { return f.SKU(); }
+    // The configuration events since the last call. Option events are left out: the tests here
+    // are about the real configuration that a write reaches.
+    std::vector<std::string> TakeConfigurationEvents() {
+        std::vector<std::string> events;
+        for (const std::string& line : journal.lines) {
+            if (line.rfind("configuration", 0) == 0) {
+                events.push_back(line);
+            }
+        }
+        journal.lines.clear();
+        return events;
+    }
 };
+
+// The SKUs of the bundles that the wrapper reports as selected, in bundle order. Listing them
+// all also shows a second selected bundle, which a check of one bundle would miss.
+std::vector<std::string> SelectedBundles(const ArticleInstanceWrapperCustomized& wrapper) {
+    std::vector<std::string> skus;
+    for (const auto& bundle : wrapper.CustomConfigs()) {
+        if (wrapper.IsSelectedConfiguration(bundle.get())) {
+            skus.push_back(bundle->SKUConfiguration().value_or("?"));
+        }
+    }
+    return skus;
+}
+
+// What a menu reads from a wrapper over the BundleFixture article.
+struct MenuState {
+    std::string sku;    // the instance's SKU text
+    std::string bundle; // the one selected bundle
+    float price = 0.0f; // of the real configuration, as no option here has a surcharge
+    std::vector<std::string> selectedIDs;
+    std::vector<std::string> offeredIDs; // what the real configuration itself offers
+};
+
+void ExpectMenuState(const BundleFixture& b, const ArticleInstanceWrapperCustomized& wrapper,
+                     const MenuState& expected) {
+    // Names the step, because every step fails at the same lines below.
+    SCOPED_TRACE(expected.sku);
+    EXPECT_EQ(b.CurrentSKU(), expected.sku);
+    EXPECT_THAT(SelectedBundles(wrapper), ElementsAre(expected.bundle));
+    EXPECT_EQ(wrapper.Price(), expected.price);
+    EXPECT_EQ(wrapper.GetSelectedOptionIDs(), expected.selectedIDs);
+    // The lengths of every bundle follow, whichever real configuration is current.
+    std::vector<std::string> available = expected.offeredIDs;
+    for (const char* length : {"10", "11", "12"}) {
+        available.push_back(length);
+    }
+    EXPECT_EQ(wrapper.GetAvailableOptionIDs(), available);
+    // No group of the fixture has a filter, so no option is ever off offer.
+    EXPECT_THAT(wrapper.GetUnavailableOptionIDs(), IsEmpty());
+}
 
 TEST(ArticleInstanceWrapperCustomized, BundlesMergeTheirConfigurationsOptions) {
     BundleFixture b;
@@ -132,6 +189,15 @@
     // Three SKUs are listed for the oval bundle, but the repeated A160 leaves two.
     EXPECT_EQ(wrapper.ConfigBundles()[0].second.size(), 2u);
     EXPECT_TRUE(wrapper.ConfigBundles()[2].second.empty());
+    // Behind a bundle stand the article's own objects, in the order in which the bundle lists
+    // them: the first is the one a write falls back to.
+    const auto& real = *b.data.group;
+    EXPECT_THAT(
+        wrapper.ConfigBundles()[0].second,
+        ElementsAre(real.GetArticleConfiguration("A160"), real.GetArticleConfiguration("A200")));
+    EXPECT_THAT(
+        wrapper.ConfigBundles()[1].second,
+        ElementsAre(real.GetArticleConfiguration("B200"), real.GetArticleConfiguration("B240")));
 
     // A bundle counts as selected when the current real configuration is one of those behind it,
     // here A160. The real configuration itself is not accepted, because callers of this wrapper
@@ -176,6 +242,50 @@
     EXPECT_THAT(wrapper.GetUnavailableOptionIDs(), ElementsAre("10"));
 }
 
+TEST(ArticleInstanceWrapperCustomized, MenusReadTheRealConfigurationAfterEachWrite) {
+    BundleFixture b;
+    ArticleInstanceWrapperCustomized wrapper(b.f.instance, &b.customization);
+    ExpectMenuState(b, wrapper,
+                    {"A160-CHR-160", "Oval_", 100.0f, {"1", "10"}, {"1", "2", "10"}});
+
+    EXPECT_TRUE(wrapper.SetOptionSKU("Oval_", "matFrame", "BLK"));
+    ExpectMenuState(b, wrapper,
+                    {"A160-BLK-160", "Oval_", 100.0f, {"2", "10"}, {"1", "2", "10"}});
+
+    // A200 has no BLK, so the frame becomes its first one, CHR.
+    EXPECT_TRUE(wrapper.SetOptionSKU("Oval_", "dilLength", "200"));
+    ExpectMenuState(b, wrapper,
+                    {"A200-CHR-200", "Oval_", 120.0f, {"1", "11"}, {"1", "3", "11"}});
+
+    // A length of another bundle selects that bundle as well.
+    EXPECT_TRUE(wrapper.SetOptionSKU("Round_", "dilLength", "240"));
+    ExpectMenuState(b, wrapper, {"B240-CHR-240", "Round_", 140.0f, {"1", "12"}, {"1", "12"}});
+
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("Oval_"));
+    ExpectMenuState(b, wrapper,
+                    {"A200-CHR-200", "Oval_", 120.0f, {"1", "11"}, {"1", "3", "11"}});
+}
+
+TEST(ArticleInstanceWrapperCustomized, EachBundleRemembersItsOwnLastLength) {
+    BundleFixture b;
+    ArticleInstanceWrapperCustomized wrapper(b.f.instance, &b.customization);
+    // Both bundles leave their first real configuration, so a return to the first one would show.
+    EXPECT_TRUE(wrapper.SetOptionSKU("Round_", "dilLength", "240"));
+    EXPECT_TRUE(wrapper.SetOptionSKU("Oval_", "dilLength", "200"));
+
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("Round_"));
+    EXPECT_EQ(b.CurrentSKU(), "B240-CHR-240");
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("Oval_"));
+    EXPECT_EQ(b.CurrentSKU(), "A200-CHR-200");
+
+    // A later length replaces the remembered one, for its own bundle only.
+    EXPECT_TRUE(wrapper.SetOptionSKU("Oval_", "dilLength", "160"));
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("Round_"));
+    EXPECT_EQ(b.CurrentSKU(), "B240-CHR-240");
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("Oval_"));
+    EXPECT_EQ(b.CurrentSKU(), "A160-CHR-160");
+}
+
 TEST(ArticleInstanceWrapperCustomized, LengthSwitchesTheRealConfigurationAndIsRemembered) {
     BundleFixture b;
     ArticleInstanceWrapperCustomized wrapper(b.f.instance, &b.customization);
@@ -210,6 +320,9 @@
     EXPECT_FALSE(wrapper.SetConfigurationSKU("Empty_"));
     EXPECT_FALSE(wrapper.SetConfigurationSKU("A200")); // a real SKU is no bundle
     EXPECT_EQ(b.CurrentSKU(), "A160-CHR-160");
+    // A refused write is silent and leaves the selected bundle as it was.
+    EXPECT_THAT(b.TakeConfigurationEvents(), IsEmpty());
+    EXPECT_THAT(SelectedBundles(wrapper), ElementsAre("Oval_"));
     EXPECT_EQ(b.f.log.count(engine::LogLevel::Warning,
                             "WARNING: Ther is no original config behind the custimzed config with "
                             "the sku Empty_!"),
@@ -220,6 +333,34 @@
                             "WARNING: The current Article Wrapper can't find a customized config "
                             "with sku "),
               2);
+}
+
+// A switch is heard twice, in progress (" ~") and once it is complete, and always under the SKU
+// of the real configuration. Setting the length after the switch must not announce it again.
+TEST(ArticleInstanceWrapperCustomized, ASwitchIsAnnouncedOnceForTheRealConfiguration) {
+    BundleFixture b;
+    ArticleInstanceWrapperCustomized wrapper(b.f.instance, &b.customization);
+    // Building the bundles does not touch the instance.
+    EXPECT_THAT(b.TakeConfigurationEvents(), IsEmpty());
+
+    EXPECT_TRUE(wrapper.SetOptionSKU("Oval_", "dilLength", "200"));
+    EXPECT_THAT(b.TakeConfigurationEvents(),
+                ElementsAre("configuration A200 ~", "configurationPost A200"));
+    // Neither a frame of the current configuration nor the length already set is a switch.
+    EXPECT_TRUE(wrapper.SetOptionSKU("Oval_", "matFrame", "WHT"));
+    EXPECT_TRUE(wrapper.SetOptionSKU("Oval_", "dilLength", "200"));
+    EXPECT_THAT(b.TakeConfigurationEvents(), IsEmpty());
+
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("Round_"));
+    EXPECT_THAT(b.TakeConfigurationEvents(),
+                ElementsAre("configuration B200 ~", "configurationPost B200"));
+    EXPECT_TRUE(wrapper.SetOptionSKU("Round_", "dilLength", "240"));
+    EXPECT_THAT(b.TakeConfigurationEvents(),
+                ElementsAre("configuration B240 ~", "configurationPost B240"));
+    // Selecting the selected bundle again stays on B240 instead of going to the first, B200.
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("Round_"));
+    EXPECT_THAT(b.TakeConfigurationEvents(), IsEmpty());
+    EXPECT_EQ(b.CurrentSKU(), "B240-CHR-240");
 }
 
 TEST(ArticleInstanceWrapperCustomized, WithoutCustomisationInUseItIsThePlainWrapper) {
@@ -237,9 +378,15 @@
         // Here a real SKU is accepted, whereas a wrapper with bundles in use refuses one.
         EXPECT_TRUE(wrapper.SetConfigurationSKU("B240"));
         EXPECT_EQ(b.CurrentSKU(), "B240-CHR-240");
-        // Restores the starting configuration, so the second round runs under the same conditions
-        // as the first.
+        EXPECT_THAT(b.TakeConfigurationEvents(),
+                    ElementsAre("configuration B240 ~", "configurationPost B240"));
+        // Only what B240 itself offers: no bundle lengths are added.
+        EXPECT_THAT(wrapper.GetAvailableOptionIDs(), ElementsAre("1", "12"));
+        // Restores the starting configuration and empties the journal, so the second round runs
+        // under the same conditions as the first.
         EXPECT_TRUE(wrapper.SetConfigurationSKU("A160"));
+        EXPECT_THAT(b.TakeConfigurationEvents(),
+                    ElementsAre("configuration A160 ~", "configurationPost A160"));
     }
 }
 
@@ -257,6 +404,12 @@
     EXPECT_TRUE(wrapper.SetOptionSKU("A160", "matFrame", "BLK"));
     // The IDs follow the tracked options: 2 for BLK, then 10 for the length 160.
     EXPECT_THAT(wrapper.GetSelectedOptionIDs(), ElementsAre("2", "10"));
+    // The frame is no switch of the configuration; the real SKU is one.
+    EXPECT_THAT(b.TakeConfigurationEvents(), IsEmpty());
+    EXPECT_TRUE(wrapper.SetConfigurationSKU("A200"));
+    EXPECT_EQ(wrapper.Price(), 120.0f);
+    EXPECT_THAT(b.TakeConfigurationEvents(),
+                ElementsAre("configuration A200 ~", "configurationPost A200"));
 
     // Destroying the scene object takes the instance with it, so b.f.instance must not be used
     // after this line. The wrapper notices the loss and answers with null, an empty list, 0 and
